The unit set tests repeat two kinds of check by hand: the main unit with the large, middle and small styles, and the unit-by-unit comparison after a round trip. The copies have drifted apart. Some check only part of what their comments claim, and the XML round trip tests just the NaN coefficient. Please state each kind of check once and use it in the add, remove, binary and XML tests touched here. There the four IDs should be checked together, and a round trip should compare ID, name, shortcut and coefficient. No existing check may be lost.

Two questions keep coming up in these tests: which unit IDs are the main unit and the three size styles, and whether two sets hold the same units. Each test answers them with its own run of EXPECT_EQ lines. That is repetitive, but the larger problem is that the runs differ in how much they ask, and nothing tells a reader whether a missing field was left out on purpose.

The add test shows this within a few lines. After the first unit it checks MainUnitID, ValueLarge, ValueMiddle and ValueSmall, all against 1. After two more units it checks only MainUnitID against cm, yet the remark on that line says that the later units take no style. The size styles are exactly what that line does not look at.

The removal test has the same gap. After the main unit is gone it checks all four IDs. Once the set is empty, its comment says that the main unit and the styles go back to 0, but only MainUnitID and ValueSmall are compared. The repaired XML set omits ValueSmall, and the bad-number test says that the size styles are checked separately while it checks only ValueSmall.

For the four IDs I want one function that returns them as a vector in a fixed order: main, large, middle, small. The file already compares ids(units) with a std::vector<std::int32_t>, so mainAndStyles follows a pattern that a reader of these tests knows. A mismatch then prints both vectors, which shows at once which of the four positions is wrong and what the others hold.

I considered a helper that takes the four expected values as parameters and does the EXPECT_EQ calls itself. It would report a failure at a line inside the helper, and a call with four bare integers is no clearer than a vector. Returning the values keeps the assertion in the test, so the reported line is the one that matters. The price is that the order has to be remembered, and the comment on the function states it.

The comparison of units is different, because it needs a loop and special treatment for NaN. The binary test loops over three indexes and compares ID, name, shortcut and coefficient. The XML test compares the ID vectors, loops over names and shortcuts, and then tests only the last coefficient with std::isnan. So a finite coefficient that changes on its way through the XML is not noticed by these lines.

A concrete case makes that visible. Suppose unit 2 has the coefficient 3.6 and comes back from the XML as 36. Under the present lines the IDs 2, 3, 1 still match, the names and shortcuts match, and the last coefficient is still NaN, so the test passes. With expectSameUnits the pass at index 0 compares 36 with 3.6 and fails, and the trace names the unit at index 0.

The emptied set gives a second example. Let a, b and c have the IDs 1, 2 and 3, and suppose a fault leaves ValueMiddle at 2 after every unit is removed. Today MainUnitID is 0 and ValueSmall is 0, so both checks pass. The new line compares {0, 0, 2, 0} with {0, 0, 0, 0} and fails. The correct result follows from the removal just before: b hands its roles to c, and when c goes, no unit is left to take them.

NaN needs care in the shared loop. It is unequal even to itself, so a plain EXPECT_EQ on the coefficients would fail for the unit that has none, although both sets agree. The helper therefore looks at the expected coefficient first: if it is NaN, the actual one must be NaN too, and otherwise the two must be exactly equal. A NaN that turns up where a number is expected still fails, because the exact comparison rejects it.

Exact equality has to stay, because the binary test relies on it and says why: the block keeps the eight bytes of each double. A tolerance in the helper would weaken that test. For the XML round trip exactness is a new demand. It should hold for simple values such as 3.6 and 100, whose decimal text reads back as the same double, so I do not expect it to fail there.

The counts deserve a fatal check inside the helper. The getters by index raise ERangeError when no unit matches, so a copy that is too short would otherwise end the test with an exception instead of a clear count mismatch. ASSERT_EQ is allowed because the helper returns void. It leaves only the helper, so the binary test keeps its own ASSERT_EQ on a count of 3, which also pins the literal number.

I could build the comparison from vectors of names and shortcuts, in the manner of ids. That would read the data through Units() and stop exercising GetUnitIDByIndex, GetUnitNameByIndex, GetUnitShortcutByIndex and GetUnitCoefByIndex in these round trips. The loop keeps calling those getters on both sets, so no coverage is traded for brevity. The separate std::isnan check in the XML test also stays, since it shows that the value really is missing and not just equal in both sets.

The drawback of a loop in a helper is that a failure points at the helper's line. SCOPED_TRACE with the index makes up for it, and the test name tells which round trip is meant, because each of the two tests calls the helper once. A std::string message works there without any new include of our own, since gtest is already in use.

What the tests should pin down afterwards is the full expected state. The XML copy gives {2, 3, 1, 2}, where the 1 is the middle style that was never set. The repaired set gives {4, 4, 7, 4}, since a missing style takes the main unit and only Middle is in the text. After a bad number the four IDs are all 1, as fillVelocity left them. All of this concerns the tests alone, and the components keep their behaviour.

@@ -41,6 +41,36 @@
   for (const TUnitInfo &u : units.Units())
     result.push_back(u.Coefficient);
   return result;
+}
+
+// The ID of the main unit and those of the large, middle and small style, in this order. Comparing
+// all four at once also shows a style that moved although the test did not mean it to.
+std::vector<std::int32_t> mainAndStyles(const TPelorUnits &units)
+{
+  return {units.MainUnitID(), units.ValueLarge(), units.ValueMiddle(), units.ValueSmall()};
+}
+
+// Compares two sets unit by unit in list order: ID, name, shortcut and coefficient. The main unit
+// and the styles are left to mainAndStyles, because the binary block does not hold the styles.
+void expectSameUnits(const TPelorUnits &actual, const TPelorUnits &expected)
+{
+  // Fatal, because the loop uses the same index for both sets and the getters raise an error for an
+  // index past the end.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    // A failure is reported at a line in this loop, so the index has to be given with it.
+    SCOPED_TRACE("unit at index " + std::to_string(i));
+    EXPECT_EQ(actual.GetUnitIDByIndex(i), expected.GetUnitIDByIndex(i));
+    EXPECT_EQ(actual.GetUnitNameByIndex(i), expected.GetUnitNameByIndex(i));
+    EXPECT_EQ(actual.GetUnitShortcutByIndex(i), expected.GetUnitShortcutByIndex(i));
+    // A missing coefficient has to be missing in both sets; any other has to be exactly equal.
+    const double coefficient = expected.GetUnitCoefByIndex(i);
+    if (std::isnan(coefficient)) {
+      EXPECT_TRUE(std::isnan(actual.GetUnitCoefByIndex(i)));
+    } else {
+      EXPECT_EQ(actual.GetUnitCoefByIndex(i), coefficient);
+    }
+  }
 }
 
 // What the set does to the controls attached to it.
@@ -169,16 +199,14 @@
   // The first unit is ID 1, the main unit and the unit of every size style.
   const std::int32_t cm = units.Add(QStringLiteral("Centimeters"), QStringLiteral("cm"), 100.0);
   EXPECT_EQ(cm, 1);
-  EXPECT_EQ(units.MainUnitID(), 1);
-  EXPECT_EQ(units.ValueLarge(), 1);
-  EXPECT_EQ(units.ValueMiddle(), 1);
-  EXPECT_EQ(units.ValueSmall(), 1);
+  EXPECT_EQ(mainAndStyles(units), (std::vector<std::int32_t>{1, 1, 1, 1}));
   const std::int32_t m = units.Add(QStringLiteral("Meters"), QStringLiteral("m"), 1.0);
   const std::int32_t mm = units.Add(QStringLiteral("Millimeters"), QStringLiteral("mm"), 1000.0);
   // Added as 100, 1, 1000 but listed in ascending order, so an index says nothing about the order
   // of adding.
   EXPECT_EQ(coefficients(units), (std::vector<double>{1, 100, 1000}));
-  EXPECT_EQ(units.MainUnitID(), cm); // the later units take no style
+  // The later units take no style.
+  EXPECT_EQ(mainAndStyles(units), (std::vector<std::int32_t>{cm, cm, cm, cm}));
 
   // NaN sorts last, wherever it is added and whatever is added after it.
   const std::int32_t none = units.Add(QStringLiteral("None"), QString(), NaN);
@@ -226,15 +254,12 @@
   units.SetValueSmall(c);
   ASSERT_EQ(units.MainUnitID(), a);
   units.RemoveByID(a);
-  EXPECT_EQ(units.MainUnitID(), b); // first in the list, not a count of units
-  EXPECT_EQ(units.ValueLarge(), b);
-  EXPECT_EQ(units.ValueMiddle(), b);
-  EXPECT_EQ(units.ValueSmall(), c);
+  // The new main unit is the first in the list, not a count of units.
+  EXPECT_EQ(mainAndStyles(units), (std::vector<std::int32_t>{b, b, b, c}));
   // Emptying the set brings the main unit and the styles back to 0, the value for no unit.
   units.RemoveByID(b);
   units.RemoveByID(c);
-  EXPECT_EQ(units.MainUnitID(), 0);
-  EXPECT_EQ(units.ValueSmall(), 0);
+  EXPECT_EQ(mainAndStyles(units), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST(PelorUnits, IdentityRenumberingAndSpecialIDs)
@@ -421,14 +446,9 @@
   EXPECT_EQ(again.Identity(), 3);
   EXPECT_EQ(again.MainUnitID(), 1);
   ASSERT_EQ(again.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.GetUnitIDByIndex(i), noName.GetUnitIDByIndex(i));
-    EXPECT_EQ(again.GetUnitNameByIndex(i), noName.GetUnitNameByIndex(i));
-    EXPECT_EQ(again.GetUnitShortcutByIndex(i), noName.GetUnitShortcutByIndex(i));
-    // Exact equality is right here, because the block keeps the eight bytes of each double and
-    // nothing is rounded.
-    EXPECT_EQ(again.GetUnitCoefByIndex(i), noName.GetUnitCoefByIndex(i));
-  }
+  // Exact equality of the coefficients is right here, because the block keeps the eight bytes of
+  // each double and nothing is rounded.
+  expectSameUnits(again, noName);
   EXPECT_EQ(again.GetUnitShortcutByID(3), QStringLiteral("\u2030"));
 
   // Data equal to those of the set passed in need no storing. Without such a set, a filled set is
@@ -493,18 +513,11 @@
   ASSERT_TRUE(copy.LoadFromXML(reread.root(), false));
   EXPECT_EQ(copy.UnitsName(), QStringLiteral("Velocity"));
   // The NaN given to unit 1 moved it to the end, so the order to be kept is 2, 3, 1.
-  EXPECT_EQ(ids(copy), ids(velocity));
-  for (int i = 0; i < velocity.Count(); ++i) {
-    EXPECT_EQ(copy.GetUnitNameByIndex(i), velocity.GetUnitNameByIndex(i));
-    EXPECT_EQ(copy.GetUnitShortcutByIndex(i), velocity.GetUnitShortcutByIndex(i));
-  }
+  expectSameUnits(copy, velocity);
   EXPECT_TRUE(std::isnan(copy.Units().back().Coefficient));
-  EXPECT_EQ(copy.MainUnitID(), 2);
-  EXPECT_EQ(copy.ValueLarge(), 3);
   // The middle style was never set and still names the first unit added: changing the main unit
   // does not move the styles.
-  EXPECT_EQ(copy.ValueMiddle(), 1);
-  EXPECT_EQ(copy.ValueSmall(), 2);
+  EXPECT_EQ(mainAndStyles(copy), (std::vector<std::int32_t>{2, 3, 1, 2}));
   EXPECT_EQ(copy.Identity(), 3);
   // A loaded set keeps the order of the file and is no longer marked as sorted.
   EXPECT_FALSE(copy.Sorted);
@@ -519,9 +532,8 @@
   TPelorUnits distance;
   ASSERT_TRUE(distance.LoadFromXML(repaired.root(), false));
   EXPECT_EQ(ids(distance), (std::vector<std::int32_t>{4, 7}));
-  EXPECT_EQ(distance.MainUnitID(), 4);
-  EXPECT_EQ(distance.ValueLarge(), 4);
-  EXPECT_EQ(distance.ValueMiddle(), 7);
+  // Only the middle style is in the text, so the large and the small one take the main unit.
+  EXPECT_EQ(mainAndStyles(distance), (std::vector<std::int32_t>{4, 4, 7, 4}));
 
   // Add mode overwrites the unit of an ID it holds and appends the others.
   xml::Document more = parsed("<U><Item><ID>7</ID><Name>Foot</Name></Item><Item><ID>9</ID><Name>Yards</Name>"
@@ -556,7 +568,7 @@
       // Name, size styles and the sorted flag are not in the binary block, so they are checked
       // separately.
       EXPECT_EQ(units.UnitsName(), QStringLiteral("Velocity"));
-      EXPECT_EQ(units.ValueSmall(), 1);
+      EXPECT_EQ(mainAndStyles(units), (std::vector<std::int32_t>{1, 1, 1, 1})) << text;
       EXPECT_TRUE(units.Sorted);
     }
   }
